Changed pages in RandomFile's cache cost more disk writes than they need to. When the cache is trimmed, only the pages being dropped are written, so a stretch of changed pages can go out one page at a time. A large direct write also leaves the cached pages it covers marked as changed, so the same bytes are written again later. Trimming should write a bounded number of adjoining changed pages in the same transfer, sparing recently used ones, and fully covered pages should count as written. What readers get must stay the same, though some data and write errors may surface earlier.

The cache holds back small writes so that many of them become few transfers. Two places in the present code work against that. One is `trim()`, which collects the dirty pages among those it evicts and hands exactly these to `writePages()`. The other is the direct branch of `writeData()`, which puts a large write on disk, copies the same bytes into cached pages and leaves their `dirty` flag as it was.

The first problem depends on how far `minPages` lies below `maxPages`. `trim()` does nothing up to `maxPages` and then goes down to `minPages` in one step. With a wide gap between the two, one pass evicts many pages and long runs can form. With a narrow gap, each pass evicts only a page or a few, and each dirty one becomes a small write even when the page after it is also dirty and will be evicted very soon.

Take 4096-byte pages, with `minPages` and `maxPages` both 64, and a caller that fills a new file from offset 0 in page-sized writes below the direct threshold. The write to page 64 makes the cache hold 65 pages, so `trim()` evicts page 0, the least recently used, and writes 4096 bytes. The next write evicts page 1 and again writes 4096 bytes. Every further page written costs one more such transfer, although the evicted pages are consecutive on disk.

I want an eviction that has to write anyway to take the adjoining dirty pages with it. They stay in the cache and only become clean, so a later `trim()` can drop them without a write, unless they have changed again. `writePages()` already turns runs of neighbouring pages into one write, so it is enough to put more pages into the `dirty` map before the call. The writing code itself can stay as it is.

In the same example, evicting page 0 now finds pages 1 to 16 dirty and unused for a while. All 17 pages go out in one write of 69632 bytes. The following 16 evictions meet clean pages and write nothing, and the one after that takes page 17 together with pages 18 to 33. The same bytes reach the disk, in one transfer where there were 17.

The simplest alternative would be to write every dirty page whenever `trim()` has something to write. I reject it because pages in constant use would then be written on each pass and dirtied again right away. It would also add writes for pages that lie nowhere near the evicted ones, and those would not join an existing transfer. Raising the gap between `minPages` and `maxPages` is not a remedy either, because those values belong to the owner of the file and also decide how much stays cached for reading.

So I need a rule for which neighbours qualify. `byUse` already pairs each page's `lastUse` with its number, and after the first `nth_element` the kept pages occupy the tail of that vector. A second `nth_element` over the tail alone finds the middle of the kept pages, and only pages used before that one are taken. With `minPages` 64 these are the 32 oldest, which are the next candidates for eviction, while the page that a sequential writer is still filling belongs to the younger half. The entries at the front of `byUse` keep naming the pages to evict, because the second call does not touch them.

The second limit is the distance. A long dirty stretch should not turn one eviction into a huge transfer, so I allow at most 64 KiB of neighbours on either side of an evicted page. I count in bytes because the page size is chosen by the caller: the limit gives 16 pages of 4096 bytes and 65 pages of 1000 bytes. A page larger than 64 KiB gets no neighbours, which is fine, since its own write is already large.

The search must start from the evicted pages only. If it continued from each page it adds, the limit would lose its meaning, so the helper walks over a copy of the map while it inserts into the real one. It stops at a page that is missing, clean or too recently used, because anything beyond that could not join the same write. It also stops at a page already in the map, which is either evicted and searches on its own behalf or was reached from the other side.

Small settings need a look. With `minPages` 0 nothing is kept, and with 1 the only kept page is the most recently used one, so in both cases I skip the search. The table rewrite opens its file with a minimum of 1 and a maximum of 8 pages, so its evictions stay exactly as they are. The map file keeps 8192 pages of 1000 bytes, so there the search does apply. When no evicted page is dirty, the search is skipped as well, so a pass that writes nothing today still writes nothing.

The direct branch needs a different correction. Suppose page 1 of 4096 bytes is cached and dirty, and a write of 8192 bytes at offset 4096 reaches `directThreshold`. The disk receives all 8192 bytes, the loop copies the first 4096 of them into page 1, and the page stays dirty. The next flush then probably writes those 4096 bytes once more, although disk and cache already agree. After the change page 1 is clean, and its bytes are not sent again.

A page may be marked clean only if the direct write covers it from its first byte to its end, or to the logical end of the file when that comes first. A partly covered page can hold other changes that the disk lacks, so it has to keep its flag. For the comparison with the logical end to be right when the write extends the file, `m_size` must be raised before the loop instead of after it. Nothing in the loop returns early or reads the former value, so moving that assignment is safe.

Failure handling keeps its shape: if `writePages()` fails, `trim()` returns false and evicts nothing. What a caller can notice is timing. Bytes of pages that stay cached may reach the disk earlier than before, and an error such as a full disk may therefore show up during an earlier read or write. `beforeDiskChange()` is asked before bytes on disk change, so a subclass that logs former content, as `SecuredFile` does, should simply see longer ranges. I still have to check that its logging does not assume ranges of a single page.

A test should pin down the number of disk writes, which the trace or the counter of the fault injection can supply. One case fills a file page by page with equal `minPages` and `maxPages` and expects fewer writes than pages, followed by a comparison of the content after `close()`. A second case dirties a page, covers it with a direct write and expects no further write on `flush()`. A third covers only part of a dirty page and checks that the earlier change outside the covered part still reaches the disk.

@@ -2,9 +2,10 @@
  * Serves reads and writes at any offset through a cache of fixed-size pages, held in m_pages by
  * page number. fetch() brings pages in and trim() evicts the least recently used once there are
  * too many; dirty pages reach the disk through writePages() on eviction, flush(), sync(), resize()
- * or close(). Large transfers, random reads and read-only mappings go around the cache. m_size is
- * the logical length and can run ahead of the disk while pages are dirty. beforeDiskChange() is
- * asked before bytes on disk change and can refuse.
+ * or close(). An eviction that has to write takes along dirty pages next to the evicted ones, which
+ * stay cached but become clean. Large transfers, random reads and read-only mappings go around the
+ * cache. m_size is the logical length and can run ahead of the disk while pages are dirty.
+ * beforeDiskChange() is asked before bytes on disk change and can refuse.
  */
 #include "norvia/utils/RandomFile.h"
 
@@ -18,6 +19,41 @@
 #include <vector>
 
 namespace norvia::utils {
+
+namespace {
+
+// How many bytes of pages that stay cached an eviction writes in addition, at most, on either side
+// of a page it has to write. This makes 16 pages of 4096 bytes or 65 pages of 1000 bytes; larger
+// pages than this get no neighbours.
+constexpr qint64 maxNeighbourBytes = 64 * 1024;
+
+// Adds to dirty, which holds the evicted pages that have to be written, the dirty pages that
+// precede or follow them without a gap, up to limit pages on either side. Pages used at useLimit
+// or later are passed over: they are likely to change again and would then be written twice.
+// It is a template because the page type is private to RandomFile.
+template<typename Pages, typename DirtyPages>
+void addDirtyNeighbours(Pages &pages, qint64 limit, quint64 useLimit, DirtyPages &dirty)
+{
+    // The search starts from the evicted pages only. If it went on from the pages it adds, a long
+    // dirty stretch would be written whole, whatever the limit.
+    const DirtyPages evicted = dirty;
+    for (const auto &entry : evicted) {
+        for (const int step : {-1, 1}) {
+            for (qint64 distance = 1; distance <= limit; ++distance) {
+                const auto found = pages.find(entry.first + step * distance);
+                // What lies beyond such a page could not join the same write.
+                if (found == pages.end() || !found->second.dirty || found->second.lastUse >= useLimit)
+                    break;
+                // A page already there is evicted and searches for itself, or it was reached from
+                // the other side.
+                if (!dirty.emplace(found->first, &found->second).second)
+                    break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 RandomFile::RandomFile(const QString &name, int pageSize, const RandomFileSetup &setup, QObject *parent)
     : QFile(name, parent), m_pageSize(std::max(pageSize, 1)), m_setup(setup)
@@ -272,7 +308,8 @@
 // first byte is written. The map's order by page number is what makes neighbours adjacent.
 bool RandomFile::writePages(const std::map<qint64, Page *> &pages)
 {
-    // Runs of neighbouring pages become one write.
+    // Runs of neighbouring pages become one write. trim() relies on this when it adds neighbours
+    // to the pages it evicts.
     const qint64 ps = m_pageSize;
     struct Run
     {
@@ -314,7 +351,9 @@
 }
 
 // Does nothing up to maxPages, then goes down to minPages in one step, so that evictions come in
-// batches. If writing the dirty pages fails, no page is evicted.
+// batches. Where minPages is close to maxPages the batches are small, so dirty pages next to the
+// evicted ones are written with them; a later call can then drop those without a write. If writing
+// the dirty pages fails, no page is evicted.
 bool RandomFile::trim()
 {
     if (qint64(m_pages.size()) <= m_setup.maxPages)
@@ -332,6 +371,16 @@
         Page &page = m_pages[byUse[i].second];
         if (page.dirty)
             dirty.emplace(byUse[i].second, &page);
+    }
+    // Neighbours are taken from the half of the kept pages that was used longest ago, as those are
+    // the next to go. With minPages 64 these are 32 pages. A single kept page is the one used last,
+    // so there is nothing to look for.
+    if (!dirty.empty() && m_setup.minPages > 1) {
+        const auto kept = byUse.begin() + std::ptrdiff_t(evict);
+        const auto middle = kept + m_setup.minPages / 2;
+        // Only the kept pages are reordered: the entries before them still name the evicted ones.
+        std::nth_element(kept, middle, byUse.end());
+        addDirtyNeighbours(m_pages, maxNeighbourBytes / m_pageSize, middle->first, dirty);
     }
     if (!writePages(dirty))
         return false;
@@ -533,8 +582,8 @@
 }
 
 // Small writes only dirty cached pages, and the disk follows at eviction or flush. Writes of at
-// least directThreshold go to the disk at once. In Append mode the data lands at the logical end
-// whatever pos() says.
+// least directThreshold go to the disk at once, and cached pages they cover completely are clean
+// afterwards. In Append mode the data lands at the logical end whatever pos() says.
 qint64 RandomFile::writeData(const char *data, qint64 size)
 {
     if (size <= 0)
@@ -548,13 +597,21 @@
         }
         if (!diskWrite(at, data, size))
             return -1;
+        // The loop compares with the new logical end, so the length is raised first.
+        m_size = std::max(m_size, at + size);
         // Cached pages keep their other changes and take these bytes.
         for (auto it = m_pages.lower_bound(at / ps); it != m_pages.end() && it->first * ps < at + size; ++it) {
-            const qint64 from = std::max(at, it->first * ps);
-            const qint64 to = std::min(at + size, (it->first + 1) * ps);
-            std::memcpy(it->second.data.data() + (from - it->first * ps), data + (from - at), size_t(to - from));
-        }
-        m_size = std::max(m_size, at + size);
+            const qint64 pageStart = it->first * ps;
+            const qint64 pageEnd = pageStart + ps;
+            const qint64 from = std::max(at, pageStart);
+            const qint64 to = std::min(at + size, pageEnd);
+            std::memcpy(it->second.data.data() + (from - pageStart), data + (from - at), size_t(to - from));
+            // A page covered up to its end, or up to the logical end if that comes first, has no
+            // other changes left: the disk holds the same bytes. A page covered in part may have
+            // some and keeps its flag.
+            if (from == pageStart && to == std::min(pageEnd, m_size))
+                it->second.dirty = false;
+        }
         return size;
     }
     qint64 done = 0;
